When a JTAG request to the interface fails during a CPLD update, the rest of the file still plays at full length. Each later operation pauses, each WAIT is slept through, and the scan count and device progress keep climbing although nothing is sent. The user sees an update advancing on a device that no longer answers. After a failed request, the run should get through the remaining file without sleeping, and the progress and scan count should stay at the last successful scan. A scan that is not performed, including one without an interface, should read back as zeros. Cancelling must still work.

The flag `ok` records whether every request so far has succeeded, and the header says that after the first failure no JTAG operation does anything. That holds for the requests themselves, because both `JtagIo` and `JtagScan` test `ok && device` before they talk to the interface. It does not hold for what surrounds the requests. `JtagIo` ends in `Pause()` whatever happened, `JtagScan` goes on to its counting and also pauses, and `Wait` never looks at `ok`.

The progress is the most misleading part. Take `expectedScans` at its default of 820 and a request that fails on the 100th scan. By then `JtagScan` has raised 6 percent at scan 50 and 12 percent at scan 99. Under the present lines the scans that follow still increment `scanCount`, so 18 percent is raised at scan 148, and the raises continue up to 96 percent at scan 788 if the file keeps scanning. None of those scans reaches the device. With the new lines the failed scan and its successors return before the counting, so `scanCount` stays at 99 and `lastPercent` at 12.

The waits cost real time. A WAIT of 250000 microseconds becomes 250 ms, which `Wait` sleeps in pieces of 100, 100 and 50 ms with a tick after each of the first two. That makes sense while the part is being erased or programmed on this run's behalf. Once `ok` is false, nothing that follows can reach the part, so there is nothing left to wait for. `Wait` therefore returns immediately in that state.

The third symptom is in the captured bits. `JtagIo` already gives 0 when no request succeeded, but `JtagScan` leaves `tdoBits` as it found it when the request is skipped, and after a failed `JtagShift` the buffer may hold part of an answer. Any comparison the file makes then depends on whatever was in that buffer. I want a scan that was not performed to read as zeros, the same as the single-cycle operation does. This covers the case without a `device` too, since `JtagIo` also answers 0 there.

The obvious shortcut is to let `Tick` return false once `ok` is cleared, which would end the run at the next tick. I decide against it. The player reports a ticker that answers false as `Stapl::Cancelled`, so a broken connection would look like a decision by the user. The caller probably turns that code into a cancelled update, and it would then have to consult `IsOk()` first, which I would have to check elsewhere. Letting the file run through quickly keeps the two outcomes apart, and a comment in `Tick` records why.

I also leave the time accounting alone. The player adds the port's stated microseconds to the run's time and calls the ticker from that total. If the estimates dropped to zero after a failure, a stretch of the file made only of scans would produce no ticks, and a cancel would go unseen until the file ended. By still counting the request and the pause, the run gets its ticks at the same points of the file, only sooner on the clock. `Tick` then repeats the frozen percentage and still looks at `CancelRequested()`. The comment on the constants has to say this, because an operation after a failure no longer makes the pause it counts.

I keep the pause after the operation whose own request fails. A request was attempted there, and the pause belongs to it. Later operations return before reaching `Pause()`. A port with no `device` but with `ok` still true also pauses and counts scans as it does now; the only difference there is that its capture is cleared. That keeps the meaning of `ok` narrow: it says that a request failed, not that an interface is missing.

Clearing the capture needs some care at the end of the buffer. Bit i lives in byte i / 8, so a count that is not a multiple of 8 ends inside a byte, and I do not want to touch bits that are not part of the scan. For a count of 10 and a buffer of 0xFF, 0xFF, a skipped scan leaves both bytes as they are today. With the new lines the first byte becomes 0x00 and the second 0xFC. A null `tdoBits` or a count of zero or less must do nothing, because a scan without cycles is itself treated as a failed request and also ends up in the clearing.

Long scans arrive in pieces, and `ScanPieceFollows()` keeps all but the last piece from being counted. If an early piece fails, the remaining pieces find `ok` false, clear their own part and return, so the last one does not count the scan either. If the last piece is the one that fails, the test after the shift catches it before the count. Either way a scan is counted once and only when no piece of it has failed.

A first scan that fails is also covered. `scanCount` remains 0, and `Tick` raises 0 in that case rather than a `lastPercent` left over from an earlier run of the same object.

A test should use an interface that fails at a chosen request and a recording sleep. After the failure it should see one last 1 ms pause, then no sleep from further `JtagIo`, `JtagScan` or WAIT calls, an unchanged `scanCount` and no higher progress. It should check the 10-bit capture above, and that a cancel given after the failure still ends the run as cancelled. A companion case without failures should pin the current pauses and percentages.

@@ -1,4 +1,6 @@
-// The player's JTAG operations over the sensor-bus interface's requests.
+// The player's JTAG operations over the sensor-bus interface's requests. Once a request has
+// failed, the rest of the file is run through without requests, sleeps or progress: the update
+// has failed, and nothing the file still does can reach the part.
 #include "firmware/cjam.h"
 #include "backends/pelmor_device.h"
 #include "firmware/varnic_firmware_device.h"
@@ -11,11 +13,26 @@
 // The longest the window goes without an update while a file waits.
 constexpr qint64 kWaitPieceMs = 100;
 
-// A USB frame, the least a vendor request takes, and the pause after each operation.
+// A USB frame, the least a vendor request takes, and the pause after each operation. The
+// operations that follow a failed request make neither, but both still count into the run's
+// time, so that its ticks (and with them the look for a cancel) go on.
 constexpr qint64 kJamRequestMicroseconds = 1000;
 constexpr qint64 kJamPauseMicroseconds = 1000;
 // Cycles of one shift request.
 constexpr int kJamShiftPiece = 128;
+
+// Clears the first `count` bits of a scan's capture (which may be null); the bits of its last
+// byte that lie past them stay as they are.
+void ClearCapture(unsigned char* bits, int count)
+{
+    if (!bits || count <= 0)
+        return;
+    const int wholeBytes = count / 8;
+    const int restBits = count % 8;
+    std::fill_n(bits, wholeBytes, static_cast<unsigned char>(0));
+    if (restBits != 0)
+        bits[wholeBytes] &= static_cast<unsigned char>(0xFF << restBits);
+}
 
 } // namespace
 
@@ -43,11 +60,16 @@
     if (!deviceRecord)
         return true;
     deviceRecord->RaiseProgress(scanCount == 0 ? 0 : lastPercent);
+    // Only the user's cancel ends the run here: a failed request must not be taken for one,
+    // and IsOk tells of it.
     return !deviceRecord->CancelRequested();
 }
 
 void CJam::Wait(qint64 microseconds)
 {
+    // After a failed request there is nothing under way in the part to wait for.
+    if (!ok)
+        return;
     qint64 left = (microseconds + 999) / 1000;
     while (left > 0) {
         const qint64 piece = std::min(left, kWaitPieceMs);
@@ -68,8 +90,11 @@
 {
     // The TDO bit is always returned, whether the player asked to read it or not.
     Q_UNUSED(readTdo);
+    // After a failed request nothing is sent, so there is nothing to pause after either.
+    if (!ok)
+        return 0;
     int tdoBit = 0;
-    if (ok && device) {
+    if (device) {
         quint8 reply = 0;
         ok = device->JtagClock(tms != 0, tdi != 0, reply);
         tdoBit = ok && reply != 0 ? 1 : 0;
@@ -81,13 +106,23 @@
 void CJam::JtagScan(int count, const unsigned char* tmsBits, const unsigned char* tdiBits,
                     unsigned char* tdoBits)
 {
-    if (ok && device) {
+    // After a failed request nothing is shifted, paused after or counted.
+    if (!ok) {
+        ClearCapture(tdoBits, count);
+        return;
+    }
+    if (device) {
         // A scan without cycles or without its TMS and TDI bits is a failed request.
         ok = count > 0 && tmsBits && tdiBits &&
              device->JtagShift(count, tmsBits, tdiBits, tdoBits);
     }
+    // A scan that was not performed reads as zeros, as JtagIo's bit does, not as what the
+    // buffer held before or as part of an answer.
+    if (!ok || !device)
+        ClearCapture(tdoBits, count);
     // A long scan comes in pieces, the run's tick between them; it is one scan of the file.
-    if (ScanPieceFollows()) {
+    // A scan that failed is no progress and is not counted.
+    if (!ok || ScanPieceFollows()) {
         Pause();
         return;
     }
